The layout of a line group's block boxes is worked out twice. `BuildIndex` computes how many boxes each level has and where it starts in `blocks_`, and `Search` computes the same sizes and offsets again with its own copy of the rounding and of the choice between `kLeafRun` and `kFanOut`. If someone changes one side and forgets the other, searches read the wrong boxes and silently miss segments. Please give that layout a single definition that both building and searching rely on. Search results, their order and the stored boxes must stay exactly as they are.

The block boxes over a group's entries form levels, and the finer ones lie one after the other in the flat array `blocks_`. Nothing in that array says where a level begins, so whoever reads it must know the sizes. Today `BuildIndex` derives them in a local `size[20]`, sums them into `stored` for the allocation and tracks the write position in `at`. `Search` then fills its own `size[20]` and `start[20]` from `count_`.

The two derivations agree at present, so there is no wrong result to correct. The weakness is that the agreement rests on repeated arithmetic. The rule that level 1 groups by `kLeafRun` and the higher levels by `kFanOut` is written once as a separate first step in `BuildIndex`, again as a conditional in its filling loop, again in the size loop of `Search`, and once more in its `below` lambda, where the level is counted from the other side and the test is `level == 0`. A change to the grouping has to reach all four, and a missed one does not fail loudly: `Search` simply tests unrelated boxes and skips entries it should examine.

I want one small type that takes the count and holds the sizes, the offsets and the index of the top level, with the grouping rule beside them. `BuildIndex` and `Search` each construct it from the same number and read from it. I could instead store the offsets in the group when it is built, but that needs new members in the header and makes every group object larger, although the values follow from the count alone. Recomputing them per search is what the code already does, and I keep that.

`kLeafRun` and `kFanOut` are private to `LineGroup`, so a helper in the file's unnamed namespace cannot name them itself. Passing them as template arguments from the member functions solves this without touching the class, and it keeps them compile-time constants, so the divisions by them remain divisions by constants. That matters because the calculation is part of a search.

The present `BuildIndex` treats the first grouping apart: if `n > kFanOut` it divides by `kLeafRun`, then loops dividing by `kFanOut`. Both conditions are really the same one, namely that the current level has more than `kFanOut` items. A single loop that asks for the grouping of the next level therefore gives the same sequence. With 8 entries or fewer it does not run at all and the top stays at 0, which is also what the present condition gives, including for an empty group.

Take 100 entries. The present code gives `size[1]` = 25 and `size[2]` = 4, so `top` is 2, `levels_` is 1 and `stored` is 25. The single loop gives 25 from (100 + 3) / 4 and 4 from (25 + 7) / 8, stops there, and yields the same top. The offset of level 2 is 25, which is exactly the number of stored boxes, because only level 1 goes into `blocks_`.

That last point holds in general and lets the separate summing loop go. The offset of the top level is the total of all levels between the entries and the top. With 300 entries the sizes are 75, 10 and 2, so the offsets are 0 for level 1, 75 for level 2 and 85 for level 3. Today `stored` is 75 + 10 = 85 as well, and `at` passes through 0 and 75 while the two stored levels are written. With 9 entries there is one level of 3 boxes, which is the top itself; its offset is 0, so nothing is allocated, just as now.

For `Search` the values it uses are unchanged: at 100 entries it still sees 100 and 25 items and offset 0 for the stored level. The constructor also works out the top level's size and one further offset, which `Search` does not need. That costs one more pass of a very short loop per search that gets this far, and I accept it in exchange for having a single rule. The arrays stay without initial values beyond what the loop writes, so no time goes into clearing them.

The `below` lambda keeps its convention that its argument is the level being entered, so it has to ask for the grouping of `level + 1`. This is the place where an off-by-one could slip in. Entering level 0 must give runs of 4 entries, and entering level 1 must give runs of 8 boxes. For 100 entries, the last of the 4 top boxes covers boxes 24 up to the cap of 25, which the `std::min` against the size of the entered level still ensures.

No caller has to change, since no member or signature does. The tests worth having compare `FindNear` with a direct distance check over all segments, at counts around the points where a level appears: 8, 9, 32, 33, 256 and 257. At 32 entries level 1 has exactly 8 boxes and is the top, while 33 entries make 9 boxes and need another level. Comparing the results in order as well would pin down that the traversal is the same.

@@ -48,6 +48,31 @@
   }
   renderer.DrawLine(At(s.fromX, s.fromY, s.fromZ), At(s.toX, s.toY, s.toZ));
 }
+
+// The levels of boxes over `count` entries, which follow from the count alone. Level 0 is the
+// entries; a box of level 1 covers kRun of them (small blocks keep a search's exact tests few), a
+// box of a higher level kFan boxes of the level below, until at most kFan remain (the top).
+template <std::size_t kRun, std::size_t kFan>
+struct BoxLevels {
+  std::size_t size[20];
+  // Where each level from 1 starts when they lie one after the other; start[top] is therefore
+  // the number of boxes between the entries and the top.
+  std::size_t start[20];
+  std::size_t top = 0;
+
+  explicit BoxLevels(std::size_t count) noexcept {
+    size[0] = count;
+    start[0] = start[1] = 0;
+    while (size[top] > kFan) {
+      const std::size_t fan = Fan(top + 1);
+      size[top + 1] = (size[top] + fan - 1) / fan;
+      ++top;
+      start[top + 1] = start[top] + size[top];
+    }
+  }
+  // How many items of the level below a box of `level` covers.
+  static constexpr std::size_t Fan(std::size_t level) noexcept { return level == 1 ? kRun : kFan; }
+};
 
 // Single precision a little outside the double, so that a float box always holds the double one:
 // widened by 1e-7 of the value (more than half a float's step there) and by 1e-30 (more than a
@@ -180,23 +205,10 @@
     }
   }
   const Entry* entries = Data();
-  // The levels above the entries: kLeafRun entries to a block first (small blocks keep a search's
-  // exact tests few), then kFanOut blocks to one, until at most kFanOut remain (the top; the
-  // entries' own boxes in a group of at most kFanOut).
-  std::size_t size[20] = {n};
-  std::size_t top = 0;  // the level of the top
-  if (n > kFanOut) {
-    size[++top] = (n + kLeafRun - 1) / kLeafRun;
-    while (size[top] > kFanOut) {
-      size[top + 1] = (size[top] + kFanOut - 1) / kFanOut;
-      ++top;
-    }
-  }
+  const BoxLevels<kLeafRun, kFanOut> levels(n);
+  const std::size_t top = levels.top;  // 0: the entries' own boxes
   levels_ = static_cast<std::uint8_t>(top > 0 ? top - 1 : 0);
-  std::size_t stored = 0;
-  for (std::size_t level = 1; level < top; ++level)
-    stored += size[level];
-  if (stored) blocks_.reset(new Block[stored]);
+  if (const std::size_t stored = levels.start[top]) blocks_.reset(new Block[stored]);
   auto entryBox = [entries](std::size_t i) {
     const Entry& e = entries[i];
     return Block{Down(std::min(e.fromX, e.toX)), Down(std::min(e.fromY, e.toY)),
@@ -216,22 +228,20 @@
       b.maxY = std::max(b.maxY, o.maxY);
     };
     Block* below = nullptr;  // the level under the one being made, in blocks_
-    std::size_t at = 0;      // where the level being made starts in blocks_
     for (std::size_t level = 1; level <= top; ++level) {
-      Block* out = level == top ? topBoxes : blocks_.get() + at;
-      const std::size_t fan = level == 1 ? kLeafRun : kFanOut;
-      for (std::size_t j = 0; j < size[level]; ++j) {
+      Block* out = level == top ? topBoxes : blocks_.get() + levels.start[level];
+      const std::size_t fan = levels.Fan(level);
+      for (std::size_t j = 0; j < levels.size[level]; ++j) {
         Block b{INFINITY, INFINITY, -INFINITY, -INFINITY};
-        const std::size_t end = std::min(size[level - 1], (j + 1) * fan);
+        const std::size_t end = std::min(levels.size[level - 1], (j + 1) * fan);
         for (std::size_t i = j * fan; i < end; ++i)
           unite(b, level == 1 ? entryBox(i) : below[i]);
         out[j] = b;
       }
       below = out;
-      at += size[level];
-    }
-  }
-  topCount_ = static_cast<std::uint8_t>(size[top]);
+    }
+  }
+  topCount_ = static_cast<std::uint8_t>(levels.size[top]);
   for (std::size_t i = 0; i < kFanOut; ++i) {
     topMinX_[i] = topBoxes[i].minX;
     topMinY_[i] = topBoxes[i].minY;
@@ -298,22 +308,14 @@
       test(static_cast<std::size_t>(std::countr_zero(hits)));
     return found;
   }
-  // Size and start in blocks_ of each level (0: the entries, 1..levels_: blocks_), which follow
-  // from the count alone.
-  std::size_t size[20], start[20];
-  size[0] = count_;
-  start[0] = start[1] = 0;
-  for (std::size_t level = 1; level <= levels_; ++level) {
-    const std::size_t fan = level == 1 ? kLeafRun : kFanOut;
-    size[level] = (size[level - 1] + fan - 1) / fan;
-    start[level + 1] = start[level] + size[level];
-  }
+  // The layout BuildIndex gave blocks_ (0: the entries, 1..levels_: blocks_).
+  const BoxLevels<kLeafRun, kFanOut> levels(count_);
   struct Frame {
     std::size_t level, first, last;
   };
   auto below = [&](std::size_t level, std::size_t i) -> Frame {  // what item i of level + 1 covers
-    const std::size_t fan = level == 0 ? kLeafRun : kFanOut;
-    const std::size_t last = std::min(size[level], (i + 1) * fan);
+    const std::size_t fan = levels.Fan(level + 1);
+    const std::size_t last = std::min(levels.size[level], (i + 1) * fan);
     return {level, std::min(i * fan, last), last};
   };
   Frame stack[20];
@@ -333,7 +335,7 @@
         test(i);
         continue;
       }
-      if (!meets(blocks_[start[level] + i])) continue;
+      if (!meets(blocks_[levels.start[level] + i])) continue;
       stack[top++] = below(level - 1, i);
     }
   }
